The tests of the local EPC database never look up a request by its report reference number, although TTableContForm offers that through findRowByRrn. A lookup that returned an older request, missed a corrected number or mishandled quotes in the text would go unnoticed, and the caller would then work on the wrong paid EPC or on none.

Please cover the lookup: the newest row wins when several share a number, an unknown or partial number gives 0, and later updates and deletions are respected. It should also work for a saved EPCRecord and for the awkward texts already tested.

findRowByRrn promises the EPC_ID of the newest row whose EPCReferenceNumber equals the given text, and 0 when no row has it. The present tests do not hold it to that. The round trip ends by checking the row's status through the identifier that appendRow returned, and the test with SQL characters also reads its rows by that identifier. Nothing goes the other way, from a reference number to a row.

That gap matters because this method has no error channel. Most other operations report an EpcDatabaseProblem, whereas this one returns a bare qint64. A wrong identifier looks exactly like a right one, and a 0 caused by a fault looks like an honest "not found". A caller cannot notice the difference, so the tests are the place to pin it down.

The heart of the work is a test of its own with a small, fixed set of rows. Rows 1 and 3 hold "1111-2222-3333-4444-5555", row 2 holds the number ending in 5556, and row 4 is appended without values. The lookup of the shared number must give 3. A query that took the first match would give 1, and one that took the newest row without comparing would give 4, so each of these mistakes produces its own wrong answer. The number of row 2 must give 2, although newer rows exist.

"Newest" needs a little care. All four rows are probably written within the same second, so their dates cannot order them reliably. I take the highest identifier as the newest, since identifiers are handed out in ascending order and the request list, which also promises newest first, already puts identifier 2 ahead of 1. I expect the query to order by EPC_ID, and the test pins that reading down.

The method must also compare for equality and nothing looser. I therefore try three numbers that no row has: one that differs from the stored ones in its last digit, one that is only the beginning of a stored number, and that beginning followed by a percent sign. The second would match under a prefix comparison and the third under LIKE. All three have to give 0, and so does a lookup in a freshly made database before the first row is appended.

Next come the changes that happen to a request during its life. When updateRow gives row 3 the number ending in 5558, that number must lead to 3, and the shared number must fall back to row 1. After deleteRow(1), the shared number must give 0, while the number of row 2 still gives 2. With the fallback step, a lookup that remembered its earlier answer would not pass unnoticed.

I also close the database and open it again before the last lookups. In real use, a request is often looked up in a later run than the one that stored it, and the answer should then come from the file. Repeating two of the lookups after reopening is cheap and covers that case without a separate test.

The loop over texts with SQL characters is the right place for the binding question, so I extend it and do not copy its list. Take "O'Neill's cottage": at present it is stored in UPRN and Add1 and read back by identifier, so the text never appears in a condition. With the text in EPCReferenceNumber as well, the lookup has to return added.EpcId, which fails if the apostrophe ends a literal early. The text with a zero character is useful here too, because a comparison that stopped at the zero would see only "before". Each text in that list differs from the others, so the newest match is always the row just appended. I also check that the column itself reads back equal, so that a failed lookup can be told apart from a value stored wrongly.

In the round trip, one more expectation is enough. The number gets into that row through SaveEPCRecord and not through an explicit set, and that is the path a real request takes. If the record's number went to another column, the new test would not show it, because it fills the column by name. Looking up saved.EPCReferenceNumber and expecting added.EpcId joins the two halves.

I considered checking the lookup on a closed database as well, but the declaration only defines 0 for a number that no row has, so I leave that undefined case alone. The existing checks all stay as they are, and the program itself does not change. The comment at the top names the ways by which values come back from the file, so it should mention findRowByRrn too; otherwise it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Exercises TTableContForm on real SQLite files: creating and opening them, storing records, rows
  * and documents, and refusing what it cannot open or change. Values travel from an EPCRecord
  * through SaveEPCRecord into an EpcRowValues, then by appendRow into the file, and come back
- * through readRow, readDocument or LoadEPCRecord. The failure tests damage, lock or write-protect
+ * through readRow, readDocument or LoadEPCRecord, while findRowByRrn leads from a report reference
+ * number to the identifier of its row. The failure tests damage, lock or write-protect
  * a file, or limit its size, and then check both the reported problem and that the stored data did
  * not change. Those that open a second connection must drop its objects before removing it by
  * name.
@@ -170,6 +171,8 @@
     EXPECT_EQ(loaded.zLowOrZeroCarbonEnergySources, saved.zLowOrZeroCarbonEnergySources);
     // SaveEPCRecord marks the row as requested.
     EXPECT_EQ(m_database.readRow(added.EpcId).Row.Status, 1);
+    // The reference number that came from the record leads back to its row.
+    EXPECT_EQ(m_database.findRowByRrn(saved.EPCReferenceNumber), added.EpcId);
 }
 
 TEST_F(EpcDatabaseTest, NullColumnsReadAsZeroFalseAndEmpty) {
@@ -263,6 +266,9 @@
         EpcRowValues row;
         row.set(u"UPRN", text);
         row.set(u"Add1", text);
+        // The lookup below compares this column with the text, so there the text is part of a
+        // condition and not just a stored value.
+        row.set(u"EPCReferenceNumber", text);
         // The same text also goes into a document column, which is read back as UTF-8 bytes.
         row.set(u"SAP05-ReportXML", text);
         const EpcAppendResult added = m_database.appendRow(row);
@@ -270,6 +276,8 @@
         const EpcRowReadResult read = m_database.readRow(added.EpcId);
         EXPECT_EQ(read.Row.UPRN, text);
         EXPECT_EQ(read.Row.Add1, text);
+        EXPECT_EQ(read.Row.EPCReferenceNumber, text);
+        EXPECT_EQ(m_database.findRowByRrn(text), added.EpcId);
         EXPECT_EQ(m_database.readDocument(added.EpcId, EpcDocument::ReportXml).Bytes,
                   text.toUtf8());
     }
@@ -323,6 +331,47 @@
     EXPECT_EQ(m_database.rowCount(), 1);
     // A new row never takes a deleted row's identifier.
     EXPECT_EQ(m_database.appendRow({}).EpcId, 5);
+}
+
+TEST_F(EpcDatabaseTest, AReferenceNumberLeadsToItsNewestRow) {
+    ASSERT_TRUE(m_database.open(m_file).ok());
+    const QString shared = QStringLiteral("1111-2222-3333-4444-5555");
+    const QString single = QStringLiteral("1111-2222-3333-4444-5556");
+    const QString corrected = QStringLiteral("1111-2222-3333-4444-5558");
+    // The table is still empty.
+    EXPECT_EQ(m_database.findRowByRrn(shared), 0);
+    // Rows 1 and 3 share a number and row 2 has one of its own.
+    for (const QString& rrn : {shared, single, shared}) {
+        EpcRowValues row;
+        ASSERT_TRUE(row.set(u"EPCReferenceNumber", rrn));
+        ASSERT_TRUE(m_database.appendRow(row).ok());
+    }
+    // Row 4 has no number; being the newest row of all must not make it a match.
+    ASSERT_TRUE(m_database.appendRow({}).ok());
+    EXPECT_EQ(m_database.findRowByRrn(shared), 3);
+    EXPECT_EQ(m_database.findRowByRrn(single), 2);
+    // Another last digit, the beginning of a stored number and a pattern that would fit them all:
+    // only an equal number counts.
+    for (const QString& unknown :
+         {QStringLiteral("1111-2222-3333-4444-5557"), QStringLiteral("1111-2222-3333-4444"),
+          QStringLiteral("1111-2222-3333-4444%")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(m_database.findRowByRrn(unknown), 0);
+    }
+
+    // With another number in row 3, the older row is the newest one left with the shared number.
+    EpcRowValues change;
+    ASSERT_TRUE(change.set(u"EPCReferenceNumber", corrected));
+    ASSERT_TRUE(m_database.updateRow(3, change).ok());
+    EXPECT_EQ(m_database.findRowByRrn(corrected), 3);
+    EXPECT_EQ(m_database.findRowByRrn(shared), 1);
+    ASSERT_TRUE(m_database.deleteRow(1).ok());
+    EXPECT_EQ(m_database.findRowByRrn(shared), 0);
+    // Opened again so that the answers come from the file as a later start would find it.
+    m_database.close();
+    ASSERT_TRUE(m_database.open(m_file).ok());
+    EXPECT_EQ(m_database.findRowByRrn(shared), 0);
+    EXPECT_EQ(m_database.findRowByRrn(single), 2);
 }
 
 TEST_F(EpcDatabaseTest, CompactionKeepsTheRowsAndGivesBackTheRoom) {
